The window-open benchmark fixes how often it measures. The mixed levels above 24,000 items, the segment opens and the Clear timings are each taken once, so one slow moment on the machine lands in the printed figure, and the baseline beside it is just as exposed. Let the person running it pass `--rounds <count>` to have every time taken that often and reported as the median, with the count stated at the top of the output. Without the option, the counts and output stay as they are. Unusable arguments, ignored today, should end the run with an explanation before anything is measured.

The benchmark decides its own repetition. In `openAndSaveMixed`, `rounds` is 3 while `items` is at most 24000 and 1 above that, so the 48,000 and 96,000 rows go through `median` with a single value each. The segment table has no repetition at all: it prints the result of one `timeOpen` call per row. The Clear table likewise opens the level once, clears it once and prints that one time.

This matters because the figures are meant to be compared with each other: a chain beside segments lying apart, static shapes beside shapes on their own bodies, a size beside half that size. When either side of such a comparison is one wall-clock sample, a pause in the machine looks exactly like a slowdown in the editor. Running the whole program several times by hand and comparing the outputs is the only remedy today, and that repeats the window setup and the level generation as well.

I do not want to raise the fixed counts. The single round for the large sizes is probably a deliberate compromise on running time, and anyone who runs the benchmark quickly should keep it. An option fits better: the usual counts stay as defaults, and whoever needs steadier numbers pays for them knowingly. One count for all the tables is enough, because a row and its baseline should be measured equally often anyway.

The tables need the count in three functions. I could pass it as a parameter through each of them, but it is a setting for the whole process, fixed before the first measurement and never changed afterwards. I therefore keep it as `askedRounds` in the file's anonymous namespace, where 0 means that nothing was asked for. The small function `roundsOr` takes a table's usual count and returns the requested one when there is one. The existing 3-or-1 expression then stays readable as the usual count of the mixed table, and the other two tables pass 1.

The Clear table needs the most care, because clearing destroys what is being measured. Repeating only the timed `clearLevel` would measure an empty level from the second round on, and the median would be close to nothing. Each round therefore has to clear, open the file, settle and only then time the clear. The segment table is simpler, since `timeOpen` starts by clearing the window outside its timed part. In both tables the level file is written once, ahead of the rounds, because generating it is not part of the figure.

Suppose three opens of the 8,000 chain would take 41, 95 and 40 ms. Under the present lines only the first is ever taken, so the table prints 41.0, or 95.0 if the slow one happens to come first. With `--rounds 3` all three are taken and the table prints 41.0 in whatever order they fall. Without the option, `roundsOr(1)` is 1, the vector holds one value, and its median is that value, so the default figure means what it means now.

An even count has a quirk. `median` sorts the values and returns the one at index size / 2, so with `--rounds 4` it picks the third smallest of four and does not average the middle two. That is acceptable for a benchmark, and changing it would affect the other programs that share the helper. I note in the opening comment that an odd count has a true middle.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the file already builds on and accepts both `--rounds 5` and `--rounds=5`. I call `parse` and not `process`, because `process` exits the program on an error, and that would skip the destructor of `Process`, which holds the scratch folder. Returning 2 from `main` lets it clean up. The parsing comes after `Process` is constructed, since that has to be the first thing in `main`, and by then `QApplication` has taken out the options it handles itself, such as `-platform`.

At present `--rounds 0` is ignored like any other argument and the full default run starts. Under the new lines it is refused, as are `--rounds -3`, `--rounds many`, an unknown option and a stray word such as a bare `5`. I refuse them all because a mistyped option would otherwise cost a long run that quietly measured something else. The reason and the usage text go to stderr, so stdout holds only figures.

When a count is given, one line above the first table states it, so that a saved output shows how it was made; without the option that line is absent. A check should pin down that a run without arguments prints the same headings and rows as before, that `--rounds 1` adds only the opening line apart from the timings, and that the refused forms return 2 with no table printed. It is also worth confirming that the Clear figures at three rounds stay in the range of a single round, which shows that each round really reopens the level.

@@ -12,8 +12,14 @@
 //   of their own, and after 25,000 static shapes.
 // The open includes what it leaves to the event loop (deferred deletions, the
 // scene's index) and a first hit test on an empty spot of the canvas.
+//
+// --rounds <count> takes every time <count> times and prints the medians; an
+// odd count has a true middle. Without it the mixed levels take three rounds up
+// to 24,000 items and one beyond, and the other two tables take one.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMetaObject>
 #include <QTemporaryDir>
 
@@ -35,6 +41,43 @@
 
 using namespace windowbench;
 
+// The rounds asked for on the command line, set before anything is measured;
+// 0 leaves each table its usual count.
+int askedRounds = 0;
+
+int roundsOr(int usual)
+{
+    return askedRounds > 0 ? askedRounds : usual;
+}
+
+// Takes --rounds from the arguments; false, with the reason and the usage on
+// stderr, when the arguments cannot be used.
+bool readArguments(const QStringList& arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Take every time <count> times and print the medians."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        const int count = parser.value(rounds).toInt(&isNumber);
+        if (isNumber && count > 0)
+            askedRounds = count;
+        else
+            problem = QStringLiteral("--rounds takes a whole number of at least 1.");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
 void clearLevel(KFLevelEditor& window)
 {
     window.levelFiles().clearLevel();
@@ -75,7 +118,7 @@
     for (int items : {12000, 24000, 48000, 96000}) {
         const QString path = dir.filePath(QStringLiteral("mixed%1.kfml").arg(items));
         writeMixedLevel(path, sprite, items);
-        const int rounds = items <= 24000 ? 3 : 1;
+        const int rounds = roundsOr(items <= 24000 ? 3 : 1);
         std::vector<double> opens, parses, saves;
         for (int r = 0; r < rounds; ++r) {
             parses.push_back(timeParse(path));
@@ -109,7 +152,11 @@
                            Row{"8,000 apart (baseline)", 8000, 5.0}}) {
         const QString path = dir.filePath(QStringLiteral("segments%1-%2.kfml").arg(row.count).arg(row.gap));
         writePhysicsLevel(path, segmentRun(row.count, row.gap));
-        std::printf("%-24s %10.1f\n", row.name, timeOpen(window, path));
+        const int rounds = roundsOr(1);
+        std::vector<double> opens;
+        for (int r = 0; r < rounds; ++r)
+            opens.push_back(timeOpen(window, path));
+        std::printf("%-24s %10.1f\n", row.name, median(opens));
     }
 }
 
@@ -127,10 +174,16 @@
         }
         const QString path = dir.filePath(QStringLiteral("shapes%1-%2.kfml").arg(row.count).arg(row.onStatic));
         writePhysicsLevel(path, body);
-        clearLevel(window);
-        window.openFile(path);
-        settle();
-        std::printf("%-30s %10.1f\n", row.name, milliseconds([&] { clearLevel(window); }));
+        const int rounds = roundsOr(1);
+        std::vector<double> clears;
+        // Each round opens the level again: the clear before it left none.
+        for (int r = 0; r < rounds; ++r) {
+            clearLevel(window);
+            window.openFile(path);
+            settle();
+            clears.push_back(milliseconds([&] { clearLevel(window); }));
+        }
+        std::printf("%-30s %10.1f\n", row.name, median(clears));
     }
 }
 
@@ -139,6 +192,10 @@
 int main(int argc, char** argv)
 {
     Process process(argc, argv);
+    if (!readArguments(QCoreApplication::arguments()))
+        return 2;
+    if (askedRounds > 0)
+        std::printf("Rounds for every time: %d (medians shown)\n\n", askedRounds);
     const QTemporaryDir& dir = process.scratch();
 
     const QString sprite = writeSpriteImage(dir.path());
